When a file name is already taken and is close to the longest name the file system allows, no free name is found for the second file. The number added to the name makes it too long, and the search stops with that error, so the same image or archive can be saved once but not again. The UUID form used after the numbers has the same problem. A taken name should still lead to a free name that fits the folder's file system. It should keep whole characters and, where possible, the extension. Names that already fit must come out as they do today.

The weakness is in how `freeName` builds alternatives for a taken name. It splits the name into `base` and `extension`, then tries `base (2).ext`, `base (3).ext` and so on up to 9999. It returns the first candidate whose `nameStatus` is anything other than `EEXIST`. That covers a free name, whose status is 0, but it also covers every real error, including `ENAMETOOLONG`.

So when the number pushes the candidate over the file system's limit, the loop ends at the first candidate that is too long and hands the error back. Trying higher numbers would not help, because they are never shorter. What is missing is a way to make room for the number, and only the name itself can give that room.

Take a limit of 255 bytes and a taken name of 248 letters plus `.zip`, which is 252 bytes. Under the present lines the first candidate is 248 letters, ` (2)` and `.zip`, which makes 256 bytes. `nameStatus` answers `ENAMETOOLONG`, and the result is that unusable name together with the error. Under the new lines the base loses one letter, the candidate is exactly 255 bytes, and it is returned with status 0 if nothing has that name.

For components cleaned by this code, a 255-byte limit leaves enough room, because `kMaxComponentBytes` reserves 37 bytes. The constant assumes that limit everywhere, though, and some encrypted home folders stop at 143 bytes. There, a taken name of 137 letters plus `.png` is 141 bytes. Its first numbered form is 145 bytes and fails today. With the new lines two letters go, and the result is 135 letters, ` (2)` and `.png`, which is 143 bytes.

I considered asking the file system for its limit with `fpathconf` and computing the cut from that. The reported number is in bytes, while some file systems count other units, so the answer can be wrong in either direction. The code already has a more reliable source: `nameStatus` asks about the actual candidate and gets `ENAMETOOLONG` when it does not fit. I therefore shorten the base by one character and ask again until the answer is something else. This costs only a few extra lookups, and only in the rare case.

Lowering `kMaxComponentBytes` is the other obvious option. It would cut names for everyone, including on file systems that hold them without trouble, and it would change results that callers get today. I leave the value alone and only add a sentence to its comment saying that `freeName` deals with smaller limits.

The cut has to respect user-perceived characters. Removing bytes could split a UTF-8 sequence, and removing code points could separate an emoji from its variation selector. `shortened` therefore uses `platform::graphemeClusters` and drops the last cluster. It then removes any dots or blanks that the cut exposes at the end, because a base such as `summer trip` cut inside `trip` should not end up as `summer ` with a second space before the number.

That trimming rule already exists at the end of `cleanComponent`, as a loop over `isTrimmedCluster`. Rather than write it twice, I move it into `trimEnd`, and the step that turns neighbouring clusters back into a string into `spannedText`. In `cleanComponent` the result stays the same: the loop subtracts the popped sizes from `bytes` and builds the string from the first cluster's data, and the new helper takes the same range from the first cluster's start to the last cluster's end. An empty list still gives an empty string.

Not every name in a folder is text. `graphemeClusters` returns nothing for malformed UTF-8, and a path handed in from outside can contain such bytes. There are no characters to keep whole in that case, so `shortened` drops one byte. The loop always makes progress, because each call returns something strictly shorter than its input.

The extension needs its own decision. Normally it stays intact and only the base shrinks, because the extension tells the desktop what the file is. But `rfind('.')` also finds the dot in a name like `v.` followed by 250 letters, where the base is a single character and the "extension" takes up nearly the whole name. Once the base has nothing left to give, I treat the whole name as the base and clear the extension. That 252-byte name then becomes `v.`, 249 letters and ` (2)`, which is 255 bytes. If even that cannot be shortened any further, the error is returned as it is now.

Shortened names can collide with files that came from other long names. This needs no special handling, since every candidate goes through `nameStatus` and a taken one simply moves on to the next number. The shortened `base` is kept from one number to the next, so the search does not repeat the same cuts. When the number gains a digit, at most a little more of the base goes.

The UUID form at the end has a quieter version of the problem. It adds 37 bytes and is returned with error 0 without being checked, so a 230-byte name gives a 267-byte result that is reported as fine and can only fail later. I build it through the same lambda, which checks it and shortens it to fit. A base already shortened for the numbers is no obstacle here, since the UUID adds more bytes than ` (9999)` does and would need at least that cut anyway. For names that fit, the result is still the UUID, a dash and the full name. One small difference follows: an error from that last check is now reported instead of being hidden behind a 0.

For callers, the visible difference is that a name comes back where an error came back before. The image and archive downloads both pass cleaned components to `downloadsPlacement`, which probably turns the `ENAMETOOLONG` from `freeName` into the sentence about a name that is too long. A repeated save on a file system with short names should then succeed under a slightly shorter name. The signature of `freeName` and the meaning of `FreeName` stay the same, so nothing else has to change.

A test can pin this down on any ordinary file system by creating a file with a 252-byte name and asking `uniqueDestination` for the same path. It should expect 247 letters, ` (2)` and `.zip`, and the same with accented letters or emoji should show that no character is split. Further cases worth having are the long part after a dot, a base whose cut exposes a space, and a name that is not valid UTF-8. A short taken name should still give exactly `base (2).ext`.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxComponentCharacters = 180;
 // A file name here holds at most 255 bytes; a unique name may add up to 37
 // characters of UUID and dash in front, so a component keeps room for that.
+// Some file systems hold less (143 bytes in some encrypted home folders);
+// freeName shortens a taken name there to make room for what it adds.
 constexpr std::size_t kMaxComponentBytes = 255 - 37;
 constexpr int kMaxPlacementAttempts = 64;  // names taken by others while we try
 
@@ -65,6 +67,22 @@
     i += character->length;
   }
   return true;
+}
+
+// Takes the dots and blanks off the end, so that no name ends in one.
+void trimEnd(std::vector<std::string_view>& clusters) {
+  while (!clusters.empty() && isTrimmedCluster(clusters.back())) {
+    clusters.pop_back();
+  }
+}
+
+// The text that clusters following one another in the same string make up.
+std::string spannedText(const std::vector<std::string_view>& clusters) {
+  if (clusters.empty()) {
+    return {};
+  }
+  const std::string_view last = clusters.back();
+  return std::string(clusters.front().data(), last.data() + last.size());
 }
 
 std::string cleanComponent(std::string_view piece) {
@@ -105,12 +123,8 @@
     bytes += it->size();
     kept.push_back(*it);
   }
-  // Trailing blanks go after the cut too, so no name ends in one.
-  while (!kept.empty() && isTrimmedCluster(kept.back())) {
-    bytes -= kept.back().size();
-    kept.pop_back();
-  }
-  return kept.empty() ? std::string() : std::string(kept.front().data(), bytes);
+  trimEnd(kept);  // after the cut, which may have bared a blank
+  return spannedText(kept);
 }
 
 // Whether `name` is taken in `folder`: 0 when it is free, EEXIST when
@@ -124,8 +138,23 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// `text` (not empty) without its last user-perceived character and the dots
+// and blanks that then stand at its end; empty when nothing else is left.
+std::string shortened(const std::string& text) {
+  auto clusters = platform::graphemeClusters(text);
+  if (!clusters) {
+    // Not text, so there are no characters to keep whole.
+    return text.substr(0, text.size() - 1);
+  }
+  clusters->pop_back();
+  trimEnd(*clusters);
+  return spannedText(*clusters);
+}
+
 // A free name in `folder` for `name` as uniqueDestination describes it, or
-// the error that kept a name from being checked.
+// the error that kept a name from being checked. Where the number or the
+// UUID would make the name too long for the file system, the end of the base
+// goes to make room for it.
 struct FreeName {
   std::string name;
   int error = 0;
@@ -137,18 +166,37 @@
   }
   const auto dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-  const std::string base = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot + 1) : "";
+  std::string base = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : "";  // with its dot
+  // The name with `before` and `number` added, and its status. A base that
+  // had to be shortened stays so for the names tried after it.
+  const auto fittingName = [&](const std::string& before, const std::string& number) -> FreeName {
+    for (;;) {
+      std::string candidate = before + base + number + extension;
+      const int status = nameStatus(folder, candidate);
+      if (status != ENAMETOOLONG) {
+        return {std::move(candidate), status};
+      }
+      std::string shorter = shortened(base);
+      if (!shorter.empty()) {
+        base = std::move(shorter);
+      } else if (!extension.empty()) {
+        // What follows the dot fills the name by itself, so it is no
+        // extension worth keeping: the end of the whole name goes instead.
+        base = name;
+        extension.clear();
+      } else {
+        return {std::move(candidate), status};
+      }
+    }
+  };
   for (int n = 2; n <= 9999; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")";
-    if (!extension.empty()) {
-      candidate += "." + extension;
-    }
-    if (const int status = nameStatus(folder, candidate); status != EEXIST) {
-      return {std::move(candidate), status};
-    }
-  }
-  return {platform::randomUuid() + "-" + name, 0};
+    auto numbered = fittingName("", " (" + std::to_string(n) + ")");
+    if (numbered.error != EEXIST) {
+      return numbered;
+    }
+  }
+  return fittingName(platform::randomUuid() + "-", "");
 }
 
 std::string errorSentence(const std::string& what, int error) {
